ChallengePage::send mixes the order of its checks with the details of carrying them out, so the sequence is hard to follow. The rules for the friend's address sit inline, although the login fields are already checked through one call. The lookup of the player's best score is spread over an optional that is filled in later. The steps that write the challenge form also appear in both form and send. Please simplify this so that send reads as a sequence of checks and the form is written in one place. Visitors must get the same answers, texts and statuses as today.

The purpose of send is its order: form token, field contents, login, best score, then the limits. Some of those steps are one call, such as showLoginFieldErrors and logIn, while others are written out in full between them. A reader who wants to know what happens after the login has to get past the mechanics of two optionals first. I want each check to read at the same level, without changing what any of them decides.

The clearest duplication is the writing of the form. The member function form sets CSRF from csrf.token and then calls writer.write with "challenge.tpl", title and page. The answer lambda in send does the same two things and adds a status. If the template name changed, or the form needed one more value on every showing, both copies would have to change together. Nothing in the code ties them to each other.

The friend's address check has a different problem. showLoginFieldErrors shows the errors and returns whether there were any, but the friend's check is an if and else-if chain that modifies a mutable flag called wrong. That flag starts as the result for the login fields and ends as the result for the whole form, so its meaning shifts halfway. A function with the same contract as showLoginFieldErrors, showing the error and returning true when there is one, makes the two checks symmetrical.

I put three functions in the anonymous namespace: writeForm, showFriendFieldError and bestCurrentScore. Private members of ChallengePage would be the obvious alternative, but they would need declarations in the header, and no other file needs to know about these steps. Free functions also make the dependencies explicit: bestCurrentScore takes only the CompetitionService and an account id, so it plainly has nothing to do with mail or limits. The cost is that writeForm needs csrf and writer passed in, which is acceptable with two callers.

I keep the answer lambda instead of replacing it with direct calls to writeForm. It is used at several early returns, and without it each of them would repeat request, response, csrf, writer and page. Its comment about capturing the page by reference remains true, because an error still has to be on the page before answer is called. The lambda's body simply becomes one call that passes the status on. The default status of writeForm is 200, which matches the default of PageWriter::write, so form gets the same status without naming it.

One detail in the field checks must not be lost. Both checks have to run before the decision, because a visitor with a bad password and a bad friend address should see both errors in one answer. Writing the two calls directly in a single condition joined by || would skip the second call whenever the first returned true. I therefore store the results in loginWrong and friendWrong, in the present order, and combine them only in the return condition. The comment about returning only there still describes the code.

Take a post with a valid login address and password and "not-an-address" as the friend. Today wrong starts as false, checkEmail reports a problem, the badEmail text goes into FRIEND_ERROR, wrong becomes true and the answer is 400. With the new code loginWrong is false, showFriendFieldError shows the same text and returns true, and the answer is again 400. If the friend's address differs from the visitor's own only in the case of its ASCII letters, foldCase makes the two equal, and the visitor gets the text asking for the friend's address, also with 400.

The best score currently passes through an empty optional called best, which is assigned only if a competition exists. bestCurrentScore returns std::nullopt without a competition and otherwise returns what bestScore gives. With no competition at all, best is empty before and after, and the FORM_ERROR branch is taken. With a competition in which the account's best is 1200, best holds 1200 both ways and that branch is skipped. The number of calls to current and bestScore does not change either.

The existing comment at that lookup speaks of a running competition, but CompetitionService::current falls back to the latest ended one when none is running. Since the comment moves with the code, I word it as the current competition, which matches the call. Switching to running would be a change of behaviour and does not belong in this work. I also include <optional> and <string> directly, because the new functions use std::optional and std::string in their signatures.

The tests should pin down what a visitor can observe. The most useful case is a form with faulty login fields and a faulty friend address at once, which should show both errors with status 400, because that is the behaviour a careless simplification would break. Beside it I would check the friend's address equal to the visitor's own except for case, a player without a score, and the plain form with status 200 and a CSRF value. The constructor and the public member functions keep their signatures, so callers need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/web/challenge_page.h"
+
+#include <optional>
+#include <string>
 
 #include "portal/service/text.h"
 #include "portal/web/form_fields.h"
@@ -15,6 +18,36 @@
 // ends in a notice.
 const char title[] = "Utmana dina vänner";
 
+// Answers with the challenge form as `page` has it, with the visitor's form token.
+void writeForm(const HttpRequest& request, HttpResponse& response, const CsrfGuard& csrf,
+               const PageWriter& writer, ctemplate::TemplateDictionary& page, int status = 200) {
+    page.SetValue("CSRF", csrf.token(request, response));
+    writer.write(response, "challenge.tpl", title, page, status);
+}
+
+// Shows what is wrong with the friend's address typed; true when anything is. The visitor's
+// own address, `email`, is wrong there too.
+bool showFriendFieldError(ctemplate::TemplateDictionary& page, const std::string& friendAddress,
+                          const std::string& email) {
+    if (checkEmail(friendAddress) != AccountProblem::none) {
+        showError(page, "FRIEND_ERROR", problemText(AccountProblem::badEmail));
+        return true;
+    }
+    if (foldCase(friendAddress) == foldCase(email)) {
+        showError(page, "FRIEND_ERROR", "Skriv din väns adress, inte din egen.");
+        return true;
+    }
+    return false;
+}
+
+// The account's best score in the current competition. Nothing both without a competition and
+// without a score in it; the two cases get the same message.
+std::optional<long long> bestCurrentScore(CompetitionService& competitions, long long accountId) {
+    std::optional<Competition> competition = competitions.current();
+    if (!competition) return std::nullopt;
+    return competitions.bestScore(competition->id, accountId);
+}
+
 }  // namespace
 
 ChallengePage::ChallengePage(ChallengePageServices services, const CsrfGuard& csrf,
@@ -23,8 +56,7 @@
 
 void ChallengePage::form(const HttpRequest& request, HttpResponse& response) const {
     ctemplate::TemplateDictionary page("challenge");
-    page.SetValue("CSRF", csrf.token(request, response));
-    writer.write(response, "challenge.tpl", title, page);
+    writeForm(request, response, csrf, writer, page);
 }
 
 void ChallengePage::send(const HttpRequest& request, HttpResponse& response) const {
@@ -39,33 +71,22 @@
 
     // Captures the page by reference, so errors must be put on it before this is called.
     auto answer = [&](int status) {
-        page.SetValue("CSRF", csrf.token(request, response));
-        writer.write(response, "challenge.tpl", title, page, status);
+        writeForm(request, response, csrf, writer, page, status);
     };
     if (!csrf.accepts(request)) {
         showError(page, "FORM_ERROR", staleFormText);
         return answer(400);
     }
-    bool wrong = showLoginFieldErrors(page, email, secret);
-    if (checkEmail(friendAddress) != AccountProblem::none) {
-        showError(page, "FRIEND_ERROR", problemText(AccountProblem::badEmail));
-        wrong = true;
-    } else if (foldCase(friendAddress) == foldCase(email)) {
-        showError(page, "FRIEND_ERROR", "Skriv din väns adress, inte din egen.");
-        wrong = true;
-    }
+    bool loginWrong = showLoginFieldErrors(page, email, secret);
+    bool friendWrong = showFriendFieldError(page, friendAddress, email);
     // Returning only here lets one answer show all field errors, and no login is tried with a
     // malformed form.
-    if (wrong) return answer(400);
+    if (loginWrong || friendWrong) return answer(400);
 
     FormLogin login = logIn(request, email, secret, services.logins, page);
     if (login.step == LoginStep::tooMany) return writer.tooMany(response, login.retryAfter);
     if (login.step == LoginStep::refused) return answer(400);
-    std::optional<Competition> competition = services.competitions.current();
-    std::optional<long long> best;
-    // Stays empty both without a running competition and without a score in it; the two cases get
-    // the same message.
-    if (competition) best = services.competitions.bestScore(competition->id, login.account.id);
+    std::optional<long long> best = bestCurrentScore(services.competitions, login.account.id);
     if (!best) {
         showError(page, "FORM_ERROR",
                   "Du har ingen poäng i topplistan än. Spela och registrera din high-score "
